BusSession's constructor assumes that libdbus accepts its object path handlers, its filter and its watch functions, although those calls can fail when memory runs out. It also puts the read watch on the message loop without checking that it has a usable descriptor. In either case the session carries on half connected: a screen reader may wait for answers that never come, or the loss of the bus may go unnoticed. When any of this setup fails, the session should close its connection straight away and stay idle, as it does once the bus has gone.

The constructor makes four calls that hand libdbus a callback: connection_register_fallback, connection_register_object_path, connection_add_filter and connection_set_watch_functions. Each returns a dbus_bool_t that is FALSE when libdbus cannot allocate what it needs. The present code ignores all four results and goes straight on to addFocusChangeListener, so a session with a missing callback looks the same as a complete one.

What is lost depends on which call fails. Without the fallback, libdbus has no handler for the component paths, and without the watch functions nothing wakes the message loop when a call arrives. Without the filter, onSignal never runs, so the loss of the bus is not noted and the connection is not given up. The watch case is the worst for the user: the application is already embedded in the desktop, so a reader sees it, calls it and waits for a reply until its own timeout.

There is a quieter way to reach the same state. watchChanged stores the result of watch_get_unix_fd in watchedFd and passes it to registerFdCallback without looking at it. libdbus returns -1 when a watch has no descriptor, and a loop that polls -1 is never woken by it. onWatchAdded then returns TRUE regardless, so libdbus believes that the watch is being served.

I join the four calls with && into one registered value, so the first failure stops the rest, and a failure leads to connection.reset() and an early return. A null connection is already the sign on which the other methods do nothing, so this needs no new state and nothing from the owner. Throwing from the constructor would be the alternative, but whoever creates the session probably does not expect that, and a machine without working accessibility should still run the program. Retrying makes little sense either, because memory that ran out a moment ago is unlikely to be back within the constructor.

I do not call disconnect() on this path, although it looks like the natural choice. It takes the callbacks back one by one, and after a partial registration some of them were never there; libdbus treats removing an unknown filter as a programming error and may abort the process. Resetting the connection is enough, since the closer closes and releases a private connection, and the handlers that libdbus did accept go with it. The watch functions come last in the chain, so they are not installed when registered is false. The destructor later finds a null connection and should have nothing to take back, because the early return comes before addFocusChangeListener.

For the descriptor, watchChanged now reads it into a local fd and returns before touching readWatch or watchedFd when fd is negative. onWatchAdded then has to report the failure, but only for a watch that is readable and enabled. Watches for writing are ignored on purpose and a disabled watch has nothing to wait for yet, so both must still get TRUE, or every ordinary session would be refused. The condition therefore asks whether the watch is wanted for reading while watchedFd is still below 0.

Take connection_add_filter returning FALSE. Today the constructor goes on to install the watch functions and the focus listener, and the session answers calls but never hears that the bus has gone. With the change, registered is false, connection_set_watch_functions is not called, and the session ends up with a null connection and no focus listener. Now take a readable, enabled watch whose descriptor is -1. Today readWatch is set, -1 goes to registerFdCallback and libdbus is told TRUE. With the change, readWatch stays null, onWatchAdded returns FALSE, connection_set_watch_functions fails in turn, and the connection is closed.

A test should pin down each of the four failures: the connection is closed, and constructing and then destroying the session is harmless. It should also check that a write watch and a disabled read watch are still accepted, and that a normal descriptor such as 7 is registered as today. This needs stand-ins for the libdbus functions; they are reached through a table of pointers, but whether a test can replace that table still has to be checked.

@@ -2,7 +2,8 @@
  * Ties the bus connection to the message loop. When the watched descriptor turns readable, the
  * bytes are read, dispatched to onMessage, answered and flushed. The loss of the bus is only noted
  * during dispatch and acted on afterwards by disconnect, which leaves the connection null; the
- * other methods take that as the sign to do nothing.
+ * other methods take that as the sign to do nothing. A session whose callbacks libdbus does not
+ * accept closes its connection at once, and is idle from the start in the same way.
  */
 #include "BusSession.h"
 
@@ -34,13 +35,24 @@
     static const DBusObjectPathVTable calls { nullptr, &BusSession::onMessage, nullptr, nullptr, nullptr, nullptr };
     // A fallback also receives calls on every path below its own, so components need no
     // registration one by one; the cache is a single exact path.
-    libdbus().connection_register_fallback (connection.get(), paths::objects, &calls, this);
-    libdbus().connection_register_object_path (connection.get(), paths::cache, &calls, this);
-    libdbus().connection_add_filter (connection.get(), &BusSession::onSignal, this, nullptr);
-    // libdbus hands over the watches it already has during this call, so the descriptor can join
-    // the message loop here.
-    libdbus().connection_set_watch_functions (connection.get(), &BusSession::onWatchAdded, &BusSession::onWatchRemoved,
-                                         &BusSession::onWatchToggled, this, nullptr);
+    // Each call returns FALSE when it fails, and those after it are then not made.
+    const auto registered
+        = libdbus().connection_register_fallback (connection.get(), paths::objects, &calls, this)
+       && libdbus().connection_register_object_path (connection.get(), paths::cache, &calls, this)
+       && libdbus().connection_add_filter (connection.get(), &BusSession::onSignal, this, nullptr)
+       // libdbus hands over the watches it already has during this call, so the descriptor can
+       // join the message loop here.
+       && libdbus().connection_set_watch_functions (connection.get(), &BusSession::onWatchAdded, &BusSession::onWatchRemoved,
+                                                    &BusSession::onWatchToggled, this, nullptr);
+
+    if (! registered)
+    {
+        // Half registered, the session would keep readers waiting for answers or miss the loss of
+        // the bus. Closing the connection drops the callbacks that were accepted; disconnect would
+        // also take back those that were not, which libdbus treats as an error in the program.
+        connection.reset();
+        return;
+    }
 
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
@@ -117,9 +129,15 @@
 
 dbus_bool_t BusSession::onWatchAdded (DBusWatch* watch, void* session)
 {
-    static_cast<BusSession*> (session)->watchChanged (watch, false);
-    // FALSE would tell libdbus that memory ran out and make it give up on the watch functions.
-    return TRUE;
+    auto& self = *static_cast<BusSession*> (session);
+    self.watchChanged (watch, false);
+
+    const auto reads = (libdbus().watch_get_flags (watch) & DBUS_WATCH_READABLE) != 0
+                        && libdbus().watch_get_enabled (watch);
+
+    // FALSE makes libdbus give up on the watch functions, and the constructor then on the session:
+    // right for a watch that should be read but could not join the message loop, and for no other.
+    return reads && self.watchedFd < 0 ? FALSE : TRUE;
 }
 
 void BusSession::onWatchRemoved (DBusWatch* watch, void* session)  { static_cast<BusSession*> (session)->watchChanged (watch, true); }
@@ -146,8 +164,15 @@
     // registered.
     if (wanted && watchedFd < 0)
     {
+        const auto fd = libdbus().watch_get_unix_fd (watch);
+
+        // Without a descriptor there is nothing to wait on; watchedFd stays negative, by which
+        // onWatchAdded knows.
+        if (fd < 0)
+            return;
+
         readWatch = watch;
-        watchedFd = libdbus().watch_get_unix_fd (watch);
+        watchedFd = fd;
         juce::LinuxEventLoop::registerFdCallback (watchedFd, [this] (int)
         {
             if (readWatch != nullptr)
